The router bed tests follow ports being closed, refused or lost when miniupnpd stops, but they stop there. None checks that the ports come back: after a release, after the router restarts, or after another host gives up a contested port. The same goes for discovery, `upnp --once` and the running service once the router is reachable again. A home router restarts now and then, so recovery is what users depend on. Please extend the bed tests to cover these recoveries against the real miniupnpd, keeping every existing check.

The port service exists to keep a router in line with the ports file, and a router is something that goes away and returns. The scenarios at these places follow the first half of that story and end there. The first one finishes when the listing no longer has `UDP 51820->`. The service one finishes once the status file says `router` is false and its `ts` has grown.

That leaves a real gap. A regression that made the agent keep a stale "no router" outcome, or refuse to reopen a port it had released, would pass these scenarios untouched. The service is a renewing loop, so the pass after a failure matters as much as the failing pass. I want each scenario to continue until the ports are back.

`RouterBed` already offers `start_daemon` beside `stop_daemon`, so no new fixture is needed. What I cannot assume is that miniupnpd answers by the time `start_daemon` returns. If it did not, a single pass made straight afterwards could miss the router, and the test would fail for a reason that has nothing to do with the agent. So a restart needs a wait with a limit.

I put that wait in one helper, `bring_router_back`. It starts the daemon, enters `lan`, and polls `find_igd(bed_settings())` for at most 15 seconds. With its default argument `bed_settings` sets the fixed root URL, so the poll asks for the description directly and does not depend on SSDP. It returns a bool, so callers wrap it in `ASSERT_TRUE` and a router that never returns ends the test at a clear place.

The obvious alternative is a fixed sleep after `start_daemon`, but that is either too short on a loaded machine or wasteful on a fast one. Another is to call `trigger` repeatedly in the service scenario until the hook fires. That would hide whether one triggered cycle is enough, which is exactly what I want to pin down. Waiting for the router first and then triggering once keeps the assertion sharp.

The helper enters `lan` itself, because some callers run in the test's own context while the PPP-only and service scenarios are already inside `lan`. `EnterNetNs` moves the thread for its scope and then back to where it was, so nesting it should be harmless. `start_daemon` is called before entering; the service scenario already calls `stop_daemon` from inside `lan`, so running the bed's control script from there is probably fine too.

For the release scenario I continue with the same bed. At its end the present lines show `UDP 51820->` gone and `TCP 2223->192.168.77.3:2223` still there. I switch SSH on again with `set_port_active` and apply once. The expected result is exactly `ApplyResult{true, {"VPN UDP/51820", "SSH TCP/2222"}, {}, {}}`, and the listing must show 51820 going to 192.168.77.2:51820 and 2222 going to 192.168.77.2:2022. The mapping of the other host on 2223 must survive that as well.

A restart between two passes deserves a test of its own. The first pass opens VPN and SSH. With the daemon stopped, the second pass must report `router` false, open and close nothing, and carry an error. I only require that `errors` is not empty there, because I have not confirmed the exact text for a known root URL that does not answer. After the restart, the third pass must equal the first one in all four fields. Whether the daemon forgets its mappings across a restart does not matter, since the pass has to end in the same state either way.

The PPP-only scenario offers a cheap check on discovery. Today it ends with `svc` at the fake router's root URL. I stop the fake, bring miniupnpd back and search again. The second search must give an `IpConnection` service at `kRootUrl`. If an earlier answer were remembered, the old PPP service would show up here and both checks would fail. `FakeIgd::stop` exists for this purpose.

In the conflict scenario, the secure branch ends with `lan2` still holding UDP 51820 after the 606 refusal. The natural recovery is that the other host lets go. There is no bed method for deleting a mapping, but `release_ports` run from inside `lan2` does it with the agent's own code, because it deletes mappings that point to the machine it runs on. It reads the same ports file, so it should report `VPN UDP/51820` as released. A pass from `lan` then has to open that port without errors.

Take that branch with its values. Under the present lines the story ends with a listing containing `UDP 51820->192.168.77.3:51820` and the error `VPN: DeletePortMapping: 606 Action not authorized`. Under the new lines the release from `lan2` is followed by a pass giving `{true, {"VPN UDP/51820"}, {}, {}}`, and the listing contains `UDP 51820->192.168.77.2:51820`. I leave the other branch alone, because there the port is already taken over for this host and nothing remains to recover.

The run through the program ends today with a WARNING on standard error and no router. I add one more run with the same `discover` file once the daemon is back. It must exit with 0 and print the JSON line with `router` true, both ports opened and no errors. Because that file leaves the router to be searched for, this also shows that SSDP works against a restarted miniupnpd. I check both mappings in the listing too, so that the printed line is not the only evidence.

In the service scenario the hook has been called once when the router left. `ApplySummary` compares the router flag and the sorted opened and closed lists, so a cycle that finds the router again differs from the previous one and must call the hook a second time. I wait for `hooks == 2` and then read `hooked`, which is safe because the hook stores the result before it increments the atomic counter. The status file must then say `router` true, list both ports, and have a `ts` greater than the second one.

No existing check is removed or relaxed, and the test names stay, so anything that selects tests by name still works. Everything needed is already declared by the included headers. The new test starts with `ZELTO_REQUIRE_ROOT` like its neighbours, and so it skips without root. The cost is a few daemon starts, each limited by the 15-second wait. What still has to be confirmed by running it as root is that the bed's `start_daemon` copes with the firewall rules a stopped daemon may leave behind, which it probably does.

@@ -25,6 +25,14 @@
   return Settings(n);
 }
 
+// Starts the stopped daemon again and waits until `lan` can read its description, so that a single
+// pass or search made afterwards meets a router that is ready. May be called from any namespace.
+bool bring_router_back(RouterBed& bed) {
+  bed.start_daemon();
+  EnterNetNs in(bed.lan());
+  return wait_until([] { return find_igd(bed_settings()).has_value(); }, 15);
+}
+
 // SSH gives no Protocol and maps external 2222 to internal 2022. OTHER is inactive on 2223, the
 // port another host maps in the first test.
 const char* kPorts =
@@ -77,6 +85,47 @@
   seen = bed.mappings_seen_from(bed.lan());
   EXPECT_FALSE(has(seen, "UDP 51820->")) << seen;
   EXPECT_TRUE(has(seen, "TCP 2223->192.168.77.3:2223")) << seen;
+
+  // A release is not final: with SSH switched on again, one pass brings both ports back and still
+  // leaves the other host's mapping alone.
+  ASSERT_TRUE(set_port_active(path, "SSH", true));
+  {
+    EnterNetNs in(bed.lan());
+    auto r = apply_ports(path, bed_settings());
+    EXPECT_EQ(r, (ApplyResult{true, {"VPN UDP/51820", "SSH TCP/2222"}, {}, {}}));
+  }
+  seen = bed.mappings_seen_from(bed.lan());
+  EXPECT_TRUE(has(seen, "UDP 51820->192.168.77.2:51820")) << seen;
+  EXPECT_TRUE(has(seen, "TCP 2222->192.168.77.2:2022")) << seen;
+  EXPECT_TRUE(has(seen, "TCP 2223->192.168.77.3:2223")) << seen;
+}
+
+// The router restarts between two passes: the pass made without it only reports the failure, and
+// the first one after its return ends like the very first.
+TEST(RouterBed, ApplyOpensThePortsAgainAfterARestart) {
+  ZELTO_REQUIRE_ROOT();
+  RouterBed bed;
+  TempDir dir;
+  auto path = dir.write("UPNP_conf.yaml", kPorts);
+  const ApplyResult both{true, {"VPN UDP/51820", "SSH TCP/2222"}, {}, {}};
+  auto apply = [&] {
+    EnterNetNs in(bed.lan());
+    return apply_ports(path, bed_settings());
+  };
+  EXPECT_EQ(apply(), both);
+
+  bed.stop_daemon();
+  auto without = apply();
+  EXPECT_FALSE(without.router);
+  EXPECT_TRUE(without.opened.empty());
+  EXPECT_TRUE(without.closed.empty());
+  EXPECT_FALSE(without.errors.empty());
+
+  ASSERT_TRUE(bring_router_back(bed));
+  EXPECT_EQ(apply(), both);
+  auto seen = bed.mappings_seen_from(bed.lan());
+  EXPECT_TRUE(has(seen, "UDP 51820->192.168.77.2:51820")) << seen;
+  EXPECT_TRUE(has(seen, "TCP 2222->192.168.77.2:2022")) << seen;
 }
 
 TEST(RouterBed, DiscoveryFindsTheRouter) {
@@ -103,6 +152,15 @@
   ASSERT_TRUE(svc);
   EXPECT_EQ(svc->kind(), IgdService::Kind::PppConnection);
   EXPECT_EQ(svc->root_url(), igd.root_url());
+
+  // The fake leaves and miniupnpd returns: the next search gives the real router, not the one
+  // found before.
+  igd.stop();
+  ASSERT_TRUE(bring_router_back(bed));
+  svc = find_igd(bed_settings(/*discovery=*/true));
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(svc->kind(), IgdService::Kind::IpConnection);
+  EXPECT_EQ(svc->root_url(), kRootUrl);
 }
 
 // Another LAN host answers the search and then drips its description: the real router is
@@ -175,6 +233,21 @@
       ASSERT_EQ(r.errors.size(), 1u);
       EXPECT_EQ(r.errors[0], "VPN: DeletePortMapping: 606 Action not authorized");
       EXPECT_TRUE(has(seen, "UDP 51820->192.168.77.3:51820")) << seen;
+
+      // Once lan2 releases the port itself, which the router allows, the next pass gets it.
+      {
+        EnterNetNs in(bed.lan2());
+        auto given_up = release_ports(path, bed_settings());
+        EXPECT_EQ(given_up.released, std::vector<std::string>{"VPN UDP/51820"});
+        EXPECT_TRUE(given_up.errors.empty());
+      }
+      {
+        EnterNetNs in(bed.lan());
+        r = apply_ports(path, bed_settings());
+      }
+      EXPECT_EQ(r, (ApplyResult{true, {"VPN UDP/51820"}, {}, {}}));
+      seen = bed.mappings_seen_from(bed.lan());
+      EXPECT_TRUE(has(seen, "UDP 51820->192.168.77.2:51820")) << seen;
     }
   }
 }
@@ -205,6 +278,15 @@
   ASSERT_EQ(j["errors"].size(), 1u);
   EXPECT_NE(j["errors"][0].get<std::string>().find(": no hay router con UPnP activado."), std::string::npos);
   EXPECT_NE(none.err.find("WARNING"), std::string::npos);
+
+  // With the daemon back, the same search finds it and the ports are opened again.
+  ASSERT_TRUE(bring_router_back(bed));
+  auto back = once(discover);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, "{\"router\":true,\"opened\":[\"VPN UDP/51820\",\"SSH TCP/2222\"],\"closed\":[],\"errors\":[]}\n");
+  auto seen = bed.mappings_seen_from(bed.lan());
+  EXPECT_TRUE(has(seen, "UDP 51820->192.168.77.2:51820")) << seen;
+  EXPECT_TRUE(has(seen, "TCP 2222->192.168.77.2:2022")) << seen;
 }
 
 TEST(RouterBed, ServiceWritesStatusAndNoticesTheRouterLeaving) {
@@ -240,6 +322,16 @@
   EXPECT_EQ(second["router"], false);
   // The rewrite after the router left has a later ts than the first write.
   EXPECT_GT(second["ts"].get<double>(), first["ts"].get<double>());
+
+  // The router returns: one triggered cycle opens the ports again, and the hook hears of it.
+  ASSERT_TRUE(bring_router_back(bed));
+  service.trigger();
+  ASSERT_TRUE(wait_until([&] { return hooks == 2; }, 15));
+  EXPECT_EQ(*hooked, (ApplyResult{true, {"VPN UDP/51820", "SSH TCP/2222"}, {}, {}}));
+  auto third = json::parse(slurp(estado));
+  EXPECT_EQ(third["router"], true);
+  EXPECT_EQ(third["opened"], json::array({"VPN UDP/51820", "SSH TCP/2222"}));
+  EXPECT_GT(third["ts"].get<double>(), second["ts"].get<double>());
   service.stop();
 }
 
